The check that FFmpeg prints nothing must not pass because standard error was never captured. When standard error cannot be redirected, the capture helper should report that it cannot capture and leave standard error as it was. The test should first show that capturing works.

StderrOf checks the descriptor it opens for its temporary file and returns "(cannot capture)" when that is negative. It does not check the next two calls, dup and dup2, and runs act regardless. FFmpegPrintsNothingUnlessVerbose then treats an empty string as proof of silence, so an empty result has two meanings: nothing was written, or nothing was caught.

The two calls fail in different ways. If dup2 fails, act writes to the real standard error, the temporary file stays empty, and StderrOf returns "" even if FFmpeg printed a line. EXPECT_EQ against "" then passes for the wrong reason. If dup returns -1 and dup2 succeeds, the output is caught, but the later dup2(saved, STDERR_FILENO) gets -1 and cannot restore anything, so standard error keeps pointing at the temporary file after the helper is done.

I treat both failures like the one the helper already recognises: close whatever was opened, remove the temporary file, and return "(cannot capture)" before act runs. With saved at -1, standard error is never redirected, because the condition stops before dup2. With a failed dup2, the result changes from "" to "(cannot capture)", which the silence check rejects. Reusing that text keeps the std::string return type, so the calls in the test stay as they are. Calling ADD_FAILURE inside the helper would also work, but the helper already has a way to say this. Its comment should mention the outcome, including that act is not run.

Checking return codes does not cover a capture that fails later, for instance when the temporary file cannot be read back, since ReadFile returns empty bytes then. So the test should first capture a line it writes itself: "heard\n" sent to stderr must come back as exactly "heard\n". I make that an ASSERT_EQ, because the silence check that follows proves nothing without it. Forcing dup or dup2 to fail in a test would mean tampering with the process's descriptors, which I think is not worth it here.

@@ -107,7 +107,8 @@
 }
 
 // Captures what is written to standard error (FFmpeg's log and ours) while
-// `act` runs.
+// `act` runs; "(cannot capture)", without running `act`, when standard error
+// cannot be redirected.
 std::string StderrOf(const std::function<void()>& act)
 {
     std::fflush(stderr);
@@ -119,7 +120,14 @@
     if (fd < 0)
         return "(cannot capture)";
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(fd, STDERR_FILENO);
+    if (saved < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+    {
+        if (saved >= 0)
+            ::close(saved);
+        ::close(fd);
+        fs::remove(path.data());
+        return "(cannot capture)";
+    }
     act();
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
@@ -275,6 +283,10 @@
         }
     };
 
+    // Silence proves something only when the capture hears what is written.
+    const auto speak = [] { std::fputs("heard\n", stderr); };
+    ASSERT_EQ(StderrOf(speak), "heard\n");
+
     EXPECT_EQ(StderrOf(decodeBoth), "");
 
     ff::SetVerboseLog(true);
